The tests for the request body's base64 call only `decode_request_base64`. `decode_request_base64_in_place`, which decodes a text inside its own buffer and reports why a text is refused, has no checks here, so a wrong offset, a read past the text or an overwritten symbol would go unnoticed.

Hold it to the same table of texts as the other decoder, at several positions in a buffer. Also cover binary bodies from one byte to a few thousand, padded and unpadded, and check that refused texts are correctly reported as either not base64 or not UTF-8.

The table test runs each text through `decode_request_base64` and compares the result with the expected body, or expects a refusal when the case has none. That is the only decoder it calls. `channel_answer.h` declares a second one, `decode_request_base64_in_place`, which takes a whole buffer with an offset and a size, and returns either the body or a `BodyFault`. Nothing in this test names it, although its contract is the harder of the two to keep.

It is harder because the input and the output share memory. The header says that the decoded bytes are written from the buffer's start, and that the buffer then becomes the body. An implementation can therefore go wrong in ways the plain decoder cannot: it can ignore the offset, run past the given size, leave the buffer at its old length, or overwrite symbols it has yet to read. None of these would show in the present checks, because they pass only a text that stands alone.

The cheapest strong check is to reuse the existing table. The header describes the in-place function as doing the same as the plain one, so each case should give the same body or be refused by both. A second table would repeat the texts and could drift away from the first. I therefore add an inner loop to the existing one, which places `c.text` at several positions and compares the outcome with `c.body`.

For the positions I choose three leads: an empty one, a single bracket, and the start of a JSON object up to the opening quote of "b". They give offsets 0, 1 and 6. Offset 0 is the tightest case, because the output starts exactly where the symbols start. Offset 6 resembles a body lying inside a message, which is probably how the function is used. After the text I always put a quote and a closing brace. Neither is a base64 symbol, so a decoder that reads beyond `size` meets something it has to refuse.

Take "aGk=" as an example. Under the present lines it goes to `decode_request_base64` alone and gives "hi". With the new loop it also lies at offset 6 with size 4 in a twelve-byte buffer, and the result has to be exactly the two bytes 68 69. A buffer that kept its old length, or still began with the lead, would fail the comparison.

The refused texts need more than a missing value, since the in-place function also says what is wrong. The table's refused texts are all valid UTF-8, so the fault has to be `NotBase64` for each of them. So far those texts are plain ASCII, and a check that treated any byte above 7F as invalid UTF-8 would pass. I add one row with "é" after three symbols. It must be refused by both decoders, and the in-place one must still call it `NotBase64`.

`NotUtf8` deserves a test of its own, because the table has no column for the fault and gains little from one. The header explains the delicate point: UTF-8 is checked only when decoding fails, and only from where the decoding stopped, since the earlier part may have been written over. The texts there should therefore put the offending byte both first and after a long run of good symbols. A lone C3 belongs there too, as it begins a two-byte sequence that the text never completes.

The most telling input is 64 symbols, a "-", another 64 symbols and then FF. Decoding has to stop at position 64, while the byte that is not UTF-8 is at position 129. At offset 0 the first 64 symbols decode to 48 bytes written over the front of the same text. If the UTF-8 check restarted from the beginning it would look at output instead of input, and if it looked only at the symbol that stopped the decoding it would answer `NotBase64`. The right answer is `NotUtf8`. The same 64 symbols followed by "-" alone, or by one more symbol, are `NotBase64`.

Longer accepted bodies matter as well. `base64.h` says that the symbol decoder takes 32 symbols a step where the processor has AVX2, and 32 symbols hold 24 bytes. The table's texts are far shorter than that. I use sizes just below, at and above 24 and 48 bytes, the smallest sizes, and 3073 to 3075, so that the last group of symbols holds one, two or three bytes. The texts come from `common::encode_base64`, which the writer test already relies on. Each is decoded once with its padding and once cut at the first "=", because padding is optional for request bodies.

The writer test already builds bodies of this kind, counting down from FF, inside its own loop. I move that into a small helper and let both tests call it, rather than write the same formula twice. The bytes in the writer test stay the same, and so do its sizes and expectations. Its comment about taking the base64 path stays beside the call, where it matters, and the statement about FF goes to the helper.

Only the test's own text and code have to change. The opening comment speaks of one base64 decoder and becomes wrong once both are checked, so it has to say both. No new include is needed: `std::expected` and `BodyFault` arrive through `channel_answer.h`. The assertions check for a value before reading the body or the fault, so a regression shows up as a failed test rather than as an invalid access to the `std::expected`.

@@ -1,5 +1,5 @@
 /*
- * Checks the base64 decoder against a table of texts, and the "res" writer by reading its output
+ * Checks both base64 decoders against a table of texts, and the "res" writer by reading its output
  * back as JSON. The writer's tests go through answer_message, which also demands that the text
  * equals the compact form of the value it parses to. Key order and spacing are thus checked on
  * each call, and the tests themselves compare values only.
@@ -17,6 +17,23 @@
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Counts down from FF, which no UTF-8 text contains, so that no body but the empty one is UTF-8.
+Bytes binary_body(std::size_t size) {
+  Bytes body(size);
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(0xff - i);
+  return body;
+}
+
+// What stands before a text that is decoded in place, which puts it at offsets 0, 1 and 6.
+constexpr std::string_view kLeads[] = {"", "[", "{\"b\":\""};
+
+// The text lies between `lead` and a closing quote and brace, which must not be read.
+std::expected<Bytes, BodyFault> decode_in_place(std::string_view lead, std::string_view text) {
+  std::string buffer(lead);
+  buffer.append(text).append("\"}");
+  return decode_request_base64_in_place(text_bytes(buffer), lead.size(), text.size());
+}
+
 TEST(RequestBase64, AcceptsWhatScreensSendAndRefusesTheRest) {
   struct Case {
     const char* text;
@@ -29,8 +46,19 @@
   const Case cases[] = {
       {"aGk=", "hi"}, {"aGk", "hi"},        {"  aGk=\n", "hi"}, {"aGl", "hi"},  // trailing bits ignored
       {"", ""},       {"+/8=", "\xfb\xff"}, {"-_8=", {}},       {"a", {}},     {"aG k=", {}},
+      {"aGk\xc3\xa9", {}},  // "é", which is UTF-8 but not base64
   };
   for (const auto& c : cases) {
+    for (auto lead : kLeads) {
+      auto in_place = decode_in_place(lead, c.text);
+      ASSERT_EQ(in_place.has_value(), c.body.has_value()) << lead << c.text;
+      if (in_place) {
+        EXPECT_EQ(*in_place, text_bytes(*c.body)) << lead << c.text;
+      } else {
+        // Every text of the table is UTF-8.
+        EXPECT_EQ(in_place.error(), BodyFault::NotBase64) << lead << c.text;
+      }
+    }
     auto decoded = decode_request_base64(c.text);
     if (!c.body) {
       EXPECT_FALSE(decoded.has_value()) << c.text;
@@ -38,6 +66,46 @@
     }
     ASSERT_TRUE(decoded.has_value()) << c.text;
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), *c.body) << c.text;
+  }
+}
+
+TEST(RequestBase64, DecodesBinaryBodiesInPlace) {
+  // 24 bytes are 32 symbols, which the decoder may take in one step.
+  for (std::size_t size : {1, 2, 3, 23, 24, 25, 47, 48, 49, 3073, 3074, 3075}) {
+    const Bytes body = binary_body(size);
+    const std::string padded = common::encode_base64(body);
+    const std::string bare = padded.substr(0, padded.find('='));
+    for (auto lead : kLeads) {
+      for (const auto& text : {padded, bare}) {
+        auto decoded = decode_in_place(lead, text);
+        ASSERT_TRUE(decoded.has_value()) << lead << text;
+        EXPECT_EQ(*decoded, body) << lead << text;
+      }
+    }
+  }
+}
+
+TEST(RequestBase64, TellsTextThatIsNotUtf8FromTextThatIsNotBase64) {
+  struct Case {
+    std::string text;
+    BodyFault fault;
+  };
+  // Decoded before the fault is met, so their place in the buffer may be written over by then.
+  const std::string symbols(64, 'A');
+  const Case cases[] = {
+      {"\xff", BodyFault::NotUtf8},
+      {"\xc3", BodyFault::NotUtf8},  // the first byte of two, without the second
+      {symbols + "\xff", BodyFault::NotUtf8},
+      {symbols + "-" + symbols + "\xff", BodyFault::NotUtf8},  // decoding stops before the FF
+      {symbols + "-", BodyFault::NotBase64},
+      {symbols + "A", BodyFault::NotBase64},  // one symbol left over
+  };
+  for (const auto& c : cases) {
+    for (auto lead : kLeads) {
+      auto decoded = decode_in_place(lead, c.text);
+      ASSERT_FALSE(decoded.has_value()) << lead << c.text;
+      EXPECT_EQ(decoded.error(), c.fault) << lead << c.text;
+    }
   }
 }
 
@@ -85,9 +153,8 @@
   // A binary body of every length around the 3-byte groups, with its content type and headers.
   for (std::size_t size : {1, 2, 3, 4, 5, 3073, 3074, 3075}) {
     // 3072 bytes are 1024 full groups, so 3073 to 3075 leave 1, 2 and 0 bytes over.
-    Bytes body(size);
-    // Starts with FF, which no UTF-8 text contains, so each size takes the base64 path.
-    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(0xff - i);
+    // Not UTF-8, so each size takes the base64 path.
+    const Bytes body = binary_body(size);
     auto message = answer_message(1, ScreenAnswer{body, "image/png", 200}, {{"x-b", "2"}}, true);
     EXPECT_EQ(message["b"], common::encode_base64(body)) << size;
     EXPECT_EQ(message["b64"], true);
